The probe runner in the memory tests spells out the same conversion twice, once for the child's environment and once for its arguments, with the two sets of steps interleaved. State that conversion once, so neither array can lose its terminator, and keep what the child receives unchanged.

`run_probe` starts a fresh process with `execve`, which takes both its arguments and its environment as arrays of character pointers ending in a null pointer. The present code holds the strings in `env` and `args`, then fills `envp` and `argv` in two parallel loops followed by two separate `push_back(nullptr)` calls. The rule is the same for both arrays, but it is written twice and interleaved. If someone changes one half and forgets the other terminator, `execve` reads past the end of that array.

I move the conversion into a small helper, `exec_pointers`, placed just ahead of `run_probe`. It takes a vector of strings and returns a pointer to each one, followed by the null pointer. A lambda inside `run_probe` would also remove the repetition, but it would lengthen a function that already forks, waits and reads a report. Switching to another way of starting the process would change far more than the duplication calls for.

The pointers refer to the characters of the strings themselves, so the strings must stay alive and unchanged until `execve` runs. The helper therefore takes its vector by non-const reference, which gives `data()` as a plain `char*` and also refuses a temporary. `env` and `args` are locals of `run_probe`, and both are complete before the conversion. `envp` and `argv` can now be const, because `data()` on a const `std::vector<char*>` yields the `char* const*` that `execve` accepts. Both arrays are still built before `fork`, so the child allocates nothing for them.

With `given` null, `env` holds one string, and `envp` has two elements under the present lines and under the new ones: the `NORVANE_PROBE_OUT` entry and the null pointer. With `given` as `glibc.malloc.check=0`, `envp` has three elements either way, the second being the `GLIBC_TUNABLES` entry. `argv` has three in both cases. The order stays the same, so the tests that run the probe should need no new expectations.

@@ -121,6 +121,16 @@
            << "\n";
 }
 
+// `strings` as execve takes them: a pointer to each one's characters, then a null pointer. The pointers
+// are good for as long as `strings` lives unchanged.
+std::vector<char*> exec_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs the probe above in a fresh process with `given` as the C library's settings (none: null); its
 // report's lines.
 std::vector<std::string> run_probe(const char* given) {
@@ -129,11 +139,8 @@
   std::vector<std::string> env{"NORVANE_PROBE_OUT=" + out.string()};
   if (given) env.push_back(std::string("GLIBC_TUNABLES=") + given);
   std::vector<std::string> args{self, "--gtest_filter=HugePoolPagesProbe.Reports"};
-  std::vector<char*> envp, argv;
-  for (auto& v : env) envp.push_back(v.data());
-  for (auto& a : args) argv.push_back(a.data());
-  envp.push_back(nullptr);
-  argv.push_back(nullptr);
+  const std::vector<char*> envp = exec_pointers(env);
+  const std::vector<char*> argv = exec_pointers(args);
   const pid_t child = ::fork();
   if (child == 0) {
     ::execve(self.c_str(), argv.data(), envp.data());
